In a frame capture, the UI pass's GL calls run straight on from the 3D renderer's, with nothing marking where the pass starts or ends. On desktop contexts that support debug groups, show the pass, including its state save and restore, as one named group.

The UiGlState constructor goes straight into glIsEnabled queries, and the destructor finishes with glPixelStorei and glViewport. None of these calls carries a label, so in a tool such as RenderDoc the pass is a run of anonymous calls, and its boundaries have to be guessed from the queries. This object already lives exactly as long as the UI pass, which makes it the natural owner of a marker.

I open a debug group as the first statement of the constructor and close it as the last statement of the destructor. The snapshot and the restore then sit inside the group, so a reader of the capture does not attribute them to the 3D renderer. Pushing after the snapshot and popping before the restore would leave those calls outside the group. A single glDebugMessageInsert call would mark a point in the stream but not enclose the pass.

glPushDebugGroup is core from desktop GL 4.3 and otherwise comes with GL_KHR_debug, so the calls need a check through epoxy. On a 4.6 context epoxy_gl_version() returns 46, and the capture gains a "UI pass" group where today there is none. On a 3.3 context without the extension it returns 33, the check fails, and the GL state calls are the same as now. I leave GLES contexts out, so they get no group. The push and the pop must balance, so both ends ask the same question of the same context. I do not keep the answer in a function-level static, because a second context could give a different one.

An application with a debug callback may notice the change, because GL reports each push and pop as a notification message. Popping also restores the debug message filters that were in force at the push. A test should check that GL_DEBUG_GROUP_STACK_DEPTH is one higher while the object is alive and back to its earlier value afterwards, with no GL error on a context that lacks the feature.

@@ -8,10 +8,24 @@
 namespace engine::ui {
 
 namespace {
+// The label that frame debuggers show for the bracketed GL calls.
+constexpr const char* kDebugGroupName = "UI pass";
+
 void setEnabled(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
+
+// Debug groups are core from desktop GL 4.3 and come with GL_KHR_debug before that. The answer
+// depends on the context alone, so the constructor and the destructor agree on it.
+bool hasDebugGroups() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
 }  // namespace
 
 UiGlState::UiGlState() {
+    // Opened before the first query and closed after the last restore, so the group holds both.
+    if (hasDebugGroups()) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, kDebugGroupName);
+    }
     blend_ = glIsEnabled(GL_BLEND);
     depthTest_ = glIsEnabled(GL_DEPTH_TEST);
     cullFace_ = glIsEnabled(GL_CULL_FACE);
@@ -62,6 +76,9 @@
     glActiveTexture(static_cast<GLenum>(activeTexture_));
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    if (hasDebugGroups()) {
+        glPopDebugGroup();
+    }
 }
 
 }  // namespace engine::ui
